The three open figures for the extreme texts each come from a single open, so one slow moment on the machine ends up in the reported number. Each open also passes as soon as the tree has any node at all. If the CR text were taken as one long line, it would still be timed and reported as 400,000 lines.

Make each open figure the median of several opens, and show the single timings on standard error so their spread can be judged. Stop the scenario when an opened page's tree does not fit the text's lines. Keep the figure names and units.

The scenario prints open_10mb_line_ms, open_400k_cr_lines_ms and open_400k_crlf_lines_ms, and each of them is the return value of exactly one call to Open. The resize measurement in the same function already has kResizeRuns, which is 5, so repetition is an accepted idea here and the opens simply do not have it. An open goes through a converter run, a tree build and a paint, so there is plenty of room for one disturbed sample.

The second weakness is what Open accepts as success. It checks that the page exists, that its RbfPath is the expected one and that nodeCount() is not 0. That catches a page that never loaded, but it says nothing about whether the text was broken into lines as intended. For the CR text this matters most, because the point of that figure is that CR alone separates 400,000 lines.

Take the CR text as an example. If CR were not treated as a line break, the whole text would be line 0, and its first key would probably still give one node. The present condition sees a node count of 1, accepts the page and reports the time of a quite different job. A regression in line breaking could then even look like an improvement in speed, which is the worst way for a benchmark to be wrong.

To check this I need to know what each text should produce, so the name, the bytes and the expected lines belong together in one small struct. The block of the CR text has four lines, and the last key stands on the third of them. With kCrLines at 400,000, the last name line has index 399,998 and the closing brace has index 399,999. The long-line text has its last key, next, on line 1 of 2.

I could compare nodeCount() with an exact number, which would be 300,000 if only the three keyed lines of each block give nodes. I prefer to ask about lines, because that ties the benchmark to line breaking and not to how the tree treats a line that holds only a brace. StructureTree offers nodeAtLine, which returns -1 when no node has that LineIndex, and info, which gives the LineIndex of a node. Since LineIndex strictly increases with the node index, the last node is also the one furthest down.

The condition therefore has two halves. There must be a node at the last key's line, and the last node must lie before lineCount. Unbroken CR text fails the first half, because nothing sits at line 399,998. If each CR LF were counted as two breaks, the last name line would move to index 799,996, which is not below 400,000, so the second half rejects it. An empty tree never reaches the second half, because the existing node count check comes first and keeps its message.

For the timings I use the median of three opens. The median matches the resize figure and ignores one outlier, whereas a mean would carry part of it. Suppose the three opens took 900, 610 and 640 ms: today the figure would be the first sample, 900, and with the median it is 640. Three is the smallest count for which a median can discard a bad sample, and these opens are heavy enough that I do not want five of each.

Each repetition has to be a full open. TBOpenClick on a file that is already open probably does not load it again, so the page of the previous run must be closed before the next one starts. The prepared text also has to be written again before each open, because the converter may well consume the .txt.ready file. Prepare opens its files with WriteOnly, so calling it again replaces the content. I keep the same base name for all runs, so the repetition prepares no additional file names in the scratch folder. Prepare runs before Open is entered, and the new check comes after ms has been taken, so neither adds to the timed interval.

The last page must stay open after the measurement, since the resize runs work on the page with the 10 MB line. The helper that repeats the opens therefore closes before every run except the first and leaves index pointing at the final page. The existing Close calls at the end of each measurement stay valid, and MeasurePathologicalTexts keeps its signature, so scenario_main.cpp needs no change.

The median alone hides how noisy a run was, so I also write the single timings through PrintNote. That function is meant for remarks on standard error, which leaves standard output with the same three open figures under the same names and in ms. Whatever reads the figures sees no new entries. The values themselves now describe a typical open and not the first one, so comparisons with older numbers need a little care, and this part of the scenario takes longer.

There is no separate test to add, because the scenario checks itself on each open. What should be confirmed by running it is that all three texts pass the line check and that standard error carries three timings per text. Breaking the expectation on purpose, for example by setting the CR text's last key line to 399,999, should stop the program with the new message, provided that a line with only a brace gives no node, as the tree's description suggests.

@@ -15,9 +15,18 @@
 
 namespace {
 
+constexpr int kOpenRuns = 3;
 constexpr int kResizeRuns = 5;
 constexpr qsizetype kLongLineBytes = 10 * 1024 * 1024;
 constexpr int kCrLines = 400'000;
+
+// A text to open under the name base, and what its tree is checked against.
+struct ExtremeText {
+    QString base;
+    QByteArray bytes;
+    int lastKeyLine; // the line of the last key, counted from 0
+    int lineCount;
+};
 
 [[noreturn]] void Fail(const QString &why) {
     std::fprintf(stderr, "kestrel-scenario: %s\n", qPrintable(why));
@@ -30,19 +39,27 @@
     QCoreApplication::processEvents();
 }
 
-// Writes text as the scenario converter's prepared output of base.rbf and returns the RBF path.
-QString Prepare(const QString &dir, const QString &base, const QByteArray &text) {
-    const QString rbf = dir + QLatin1Char('/') + base + QStringLiteral(".rbf");
-    QFile ready(dir + QLatin1Char('/') + base + QStringLiteral(".txt.ready"));
+// Writes text as the scenario converter's prepared output of its RBF file and returns the RBF path.
+QString Prepare(const QString &dir, const ExtremeText &text) {
+    const QString rbf = dir + QLatin1Char('/') + text.base + QStringLiteral(".rbf");
+    QFile ready(dir + QLatin1Char('/') + text.base + QStringLiteral(".txt.ready"));
     QFile placeholder(rbf);
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size() ||
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(text.bytes) != text.bytes.size() ||
         !placeholder.open(QIODevice::WriteOnly) || placeholder.write("RBF") != 3)
         Fail(QStringLiteral("cannot prepare %1").arg(rbf));
     return rbf;
 }
 
-// Opens rbf as the last page; timed from the Open command to the window painted.
-double Open(TFormMain &window, const QString &rbf, int &index) {
+// True when the tree has a node at the text's last key and none past the text's lines: the text
+// was broken into lines where it should be.
+bool FitsLinesOf(const StructureTree &tree, const ExtremeText &text) {
+    return tree.nodeAtLine(text.lastKeyLine) >= 0 &&
+           tree.info(tree.nodeCount() - 1).LineIndex < text.lineCount;
+}
+
+// Opens rbf, prepared from text, as the last page; timed from the Open command to the window
+// painted.
+double Open(TFormMain &window, const QString &rbf, const ExtremeText &text, int &index) {
     Flush();
     const Stopwatch clock;
     window.documents().TBOpenClick(QStringList{rbf});
@@ -53,6 +70,8 @@
     Page *page = index >= 0 ? window.documents().page(index) : nullptr;
     if (!page || page->RbfPath != rbf || page->tree()->structure().nodeCount() == 0)
         Fail(QStringLiteral("%1 did not open").arg(rbf));
+    if (!FitsLinesOf(page->tree()->structure(), text))
+        Fail(QStringLiteral("the tree of %1 does not fit the lines of its text").arg(rbf));
     return ms;
 }
 
@@ -62,15 +81,33 @@
     Flush();
 }
 
+// Prints the median of kOpenRuns opens of text as the figure, and the single timings as a note.
+// The text is prepared anew for each open; the page of the last one stays open, at index.
+void MeasureOpens(TFormMain &window, const QString &dir, const ExtremeText &text, const char *figure,
+                  int &index) {
+    QVector<double> runs;
+    QStringList timings;
+    for (int i = 0; i < kOpenRuns; ++i) {
+        if (i > 0)
+            Close(window, index);
+        const double ms = Open(window, Prepare(dir, text), text, index);
+        runs << ms;
+        timings << QString::number(ms, 'f', 1);
+    }
+    PrintNote(QStringLiteral("%1, each open: %2")
+                  .arg(QString::fromLatin1(figure), timings.join(QLatin1Char(' '))));
+    PrintFigure(figure, Median(runs), "ms");
+}
+
 } // namespace
 
 void MeasurePathologicalTexts(TFormMain &window, const QString &dir) {
     int index = -1;
     // A 10 MB key, its node the first one, selected at the open with the whole key in the editor.
     {
-        const QByteArray text = "| " + QByteArray(kLongLineBytes, 'k') + ": 1;\r\n| next: 2;\r\n";
-        const QString rbf = Prepare(dir, QStringLiteral("long line"), text);
-        PrintFigure("open_10mb_line_ms", Open(window, rbf, index), "ms");
+        const QByteArray bytes = "| " + QByteArray(kLongLineBytes, 'k') + ": 1;\r\n| next: 2;\r\n";
+        const ExtremeText text{QStringLiteral("long line"), bytes, 1, 2};
+        MeasureOpens(window, dir, text, "open_10mb_line_ms", index);
         // The window resized and painted, wider and narrower in turn.
         const QSize size = window.size();
         QVector<double> runs;
@@ -89,14 +126,13 @@
     // 400,000 lines broken by CR alone, then the same text with CR LF.
     {
         const QByteArray block = "| unit: {\r| | health: 100;\r| | name: \"Rail gun\";\r| }\r";
-        const QByteArray text = block.repeated(kCrLines / 4);
-        PrintFigure("open_400k_cr_lines_ms", Open(window, Prepare(dir, QStringLiteral("cr"), text), index),
-                    "ms");
+        // The last key is the name in the last block, one line above the closing brace.
+        ExtremeText text{QStringLiteral("cr"), block.repeated(kCrLines / 4), kCrLines - 2, kCrLines};
+        MeasureOpens(window, dir, text, "open_400k_cr_lines_ms", index);
         Close(window, index);
-        QByteArray crlf = text;
-        crlf.replace("\r", "\r\n");
-        PrintFigure("open_400k_crlf_lines_ms",
-                    Open(window, Prepare(dir, QStringLiteral("crlf"), crlf), index), "ms");
+        text.base = QStringLiteral("crlf");
+        text.bytes.replace("\r", "\r\n");
+        MeasureOpens(window, dir, text, "open_400k_crlf_lines_ms", index);
         Close(window, index);
     }
 }
